The DXT and pixel decoding code assembles multi-byte little-endian values by hand, and does it differently almost every time. Colour end points, colour index bits, DXT5 alpha index bits and the packed 16-, 24- and 32-bit pixels each have their own mix of shifts, ORs and casts, so a reader has to check byte order and widening anew at each one. Make these reads share one obvious form, so that the decoders show which bytes they use instead of how to join them. Decoded results must stay exactly the same, and no read may go beyond the pixel or block being decoded.

The same small operation, joining consecutive bytes with the first one lowest, is written in several ways here. `DecodeColorBlock` builds `c0` and `c1` with an int expression cast to 16 bits, then builds its index word from four separately widened bytes. The DXT5 branch uses a loop over `block[2 + k]` into a 64-bit value. `ReadPixel` has a conditional expression for `v16`, and then spells out three or four bytes again for the 32-bit and 24-bit colour formats.

None of these is wrong, but each needs its own check. The casts matter: a byte promotes to int, so shifting a large one left by 24 needs an unsigned type first. That is why the A8R8G8B8 case casts `p[3]` separately while its three lower bytes share one cast, and why the index word casts all four. A reader has to work out that these differences are harmless and not deliberate.

I want one helper, `LoadLittleEndian`, which takes a pointer and a byte count and returns a `std::uint64_t`. It widens each byte before shifting, so the promotion question is settled in one place. The DXT5 loop is already the general form of it, with 6 as the count, so I generalise that loop instead of inventing something new. A `memcpy` into an integer would be shorter, but it gives the right value only on a little-endian host and suits the 3-byte and 6-byte reads poorly. Separate 16-bit and 32-bit helpers would still leave those two sizes written by hand.

In `ReadPixel` the pixel size already arrives as `bytes`, so I load the whole pixel once into `v`. This also replaces the `bytes >= 2` test: a one-byte format loads one byte because its count is 1, and the last pixel of an image still cannot cause a read past the end. The name `v16` has to go, since the value now holds up to 32 bits, so the 5-bit, 4-bit and L6V5U5 extractions use `v`. They mask the same bit positions as before, and for those formats `v` holds the same 16 bits.

The X8R8G8B8 case needs a closer look, because today it ignores its fourth byte and the new load includes it. Take the bytes 30 20 10 7F in hex. The present code joins the first three into 0x00102030 and ORs in 0xFF000000, giving 0xFF102030. The new code loads 0x7F102030, and the same OR sets every bit of the top byte, again giving 0xFF102030. R8G8B8 loads three bytes and its top byte is zero before the OR, so both formats can share one return. The extra byte belongs to the pixel itself, since `bytes` is the format's own size.

For the DXT5 alpha indices, suppose bytes 2 to 7 of the block are 01 00 00 00 00 80 in hex. Both the present loop and the new call with `block + 2` and 6 produce 0x800000000001, so pixel 0 gets index 1 and pixel 15 gets index 4. The colour end points work the same way: bytes 00 F8 give 0xF800 either way. The index word starts at `b + 4` and takes four bytes, so narrowing the result to 32 bits loses nothing.

I leave the single-byte channel reads alone. V8U8 and X8L8V8U8 interpret individual bytes as signed values, and A8 uses just one byte, so `p[0]` and `p[1]` say more there than shifts out of `v` would. The helper's loop runs per pixel with a count known only at run time, which may cost slightly more than the fixed expressions unless the compiler unrolls it. I accept that for conversion code, though it would be worth measuring if a large upload ever looked slow.

The signatures stay as they are, so the texture loading and surface code that calls `DecodeToArgb` needs no attention. A useful test decodes one pixel per packed format from asymmetric bytes, including an X8R8G8B8 pixel with a non-zero fourth byte, and a DXT5 block with distinct bytes in both index fields. It should also decode a one-byte format from a buffer of exactly the image's size under an address checker, to pin down the bounds.

@@ -119,6 +119,16 @@
 namespace
 {
 
+// Joins count bytes (at most 8) into one number, first byte lowest, whatever the byte order of the
+// host: the bytes 0x34, 0x12 give 0x1234.
+std::uint64_t LoadLittleEndian(const std::uint8_t* p, std::uint32_t count)
+{
+    std::uint64_t v = 0;
+    for (std::uint32_t k = 0; k < count; ++k)
+        v |= std::uint64_t(p[k]) << (8 * k);
+    return v;
+}
+
 // Copies each channel's top bits into its low bits so the full range maps to 0..255: red 31
 // becomes 248|7 = 255 and 0 stays 0.
 std::uint32_t Expand565(std::uint16_t c)
@@ -146,7 +156,8 @@
 void DecodeColorBlock(const std::uint8_t* b, bool allowThreeColour, std::uint32_t rgb[16],
                       bool transparent[16])
 {
-    const std::uint16_t c0 = std::uint16_t(b[0] | b[1] << 8), c1 = std::uint16_t(b[2] | b[3] << 8);
+    const std::uint16_t c0 = std::uint16_t(LoadLittleEndian(b, 2));
+    const std::uint16_t c1 = std::uint16_t(LoadLittleEndian(b + 2, 2));
     std::uint32_t pal[4];
     pal[0] = Expand565(c0);
     pal[1] = Expand565(c1);
@@ -161,8 +172,7 @@
         pal[2] = Lerp(pal[0], pal[1], 1, 1, 2);
         pal[3] = 0;
     }
-    const std::uint32_t bits = std::uint32_t(b[4]) | std::uint32_t(b[5]) << 8 | std::uint32_t(b[6]) << 16 |
-                               std::uint32_t(b[7]) << 24;
+    const std::uint32_t bits = std::uint32_t(LoadLittleEndian(b + 4, 4));
     for (int i = 0; i < 16; ++i)
     {
         const std::uint32_t idx = (bits >> (2 * i)) & 3;
@@ -214,10 +224,8 @@
             pal[6] = 0;
             pal[7] = 255;
         }
-        std::uint64_t bits = 0;
         // Bytes 2..7 hold 48 bits of 3-bit indices, pixel i at bits 3i.
-        for (int k = 0; k < 6; ++k)
-            bits |= std::uint64_t(block[2 + k]) << (8 * k);
+        const std::uint64_t bits = LoadLittleEndian(block + 2, 6);
         for (int i = 0; i < 16; ++i)
             alpha[i] = std::uint8_t(pal[(bits >> (3 * i)) & 7]);
         DecodeColorBlock(block + 8, false, rgb, transparent);
@@ -257,30 +265,29 @@
 // Unlisted formats, P8 included, give 0.
 std::uint32_t ReadPixel(Format f, const std::uint8_t* p, std::uint32_t bytes)
 {
-    // One-byte formats have no second byte to read: the last pixel of an
-    // image would read past its end.
-    const std::uint32_t v16 = bytes >= 2 ? std::uint32_t(p[0] | p[1] << 8) : p[0];
+    // Loads exactly the pixel's own bytes, so the last pixel of an image
+    // never reads past its end.
+    const std::uint32_t v = std::uint32_t(LoadLittleEndian(p, bytes));
     switch (f)
     {
     case D3DFMT_A8R8G8B8:
-        return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24;
+        return v;
     case D3DFMT_X8R8G8B8:
-        return 0xFF000000u | std::uint32_t(p[0] | p[1] << 8 | p[2] << 16);
     case D3DFMT_R8G8B8:
-        return 0xFF000000u | std::uint32_t(p[0] | p[1] << 8 | p[2] << 16);
+        return 0xFF000000u | v;
     case D3DFMT_R5G6B5:
-        return 0xFF000000u | Expand565(std::uint16_t(v16));
+        return 0xFF000000u | Expand565(std::uint16_t(v));
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
     {
-        const std::uint32_t a = f == D3DFMT_X1R5G5B5 || (v16 & 0x8000) ? 255 : 0;
-        return a << 24 | Bits((v16 >> 10) & 31, 5) << 16 | Bits((v16 >> 5) & 31, 5) << 8 | Bits(v16 & 31, 5);
+        const std::uint32_t a = f == D3DFMT_X1R5G5B5 || (v & 0x8000) ? 255 : 0;
+        return a << 24 | Bits((v >> 10) & 31, 5) << 16 | Bits((v >> 5) & 31, 5) << 8 | Bits(v & 31, 5);
     }
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
     {
-        const std::uint32_t a = f == D3DFMT_X4R4G4B4 ? 255 : ((v16 >> 12) & 15) * 17;
-        return a << 24 | ((v16 >> 8) & 15) * 17 << 16 | ((v16 >> 4) & 15) * 17 << 8 | (v16 & 15) * 17;
+        const std::uint32_t a = f == D3DFMT_X4R4G4B4 ? 255 : ((v >> 12) & 15) * 17;
+        return a << 24 | ((v >> 8) & 15) * 17 << 16 | ((v >> 4) & 15) * 17 << 8 | (v & 15) * 17;
     }
     case D3DFMT_A8:
         return std::uint32_t(p[0]) << 24;
@@ -293,8 +300,8 @@
         return 0xFF000000u | Biased(std::int8_t(p[0]), 8) << 16 | Biased(std::int8_t(p[1]), 8) << 8 | 0xFF;
     case D3DFMT_L6V5U5:
         // The low 5 bits are U, the next 5 are V and the top 6 are luminance.
-        return 0xFF000000u | Biased(SignExtend(v16 & 31, 5), 5) << 16 |
-               Biased(SignExtend((v16 >> 5) & 31, 5), 5) << 8 | Bits((v16 >> 10) & 63, 6);
+        return 0xFF000000u | Biased(SignExtend(v & 31, 5), 5) << 16 |
+               Biased(SignExtend((v >> 5) & 31, 5), 5) << 8 | Bits((v >> 10) & 63, 6);
     case D3DFMT_X8L8V8U8:
         return 0xFF000000u | Biased(std::int8_t(p[0]), 8) << 16 | Biased(std::int8_t(p[1]), 8) << 8 | p[2];
     case D3DFMT_Q8W8V8U8:
